`FindContours` doesn't distinguish rapid moves from other lines that cut nothing. A G40 or a dwell between two feed moves can break one contour in two. A lead-out rise, a retract and a second entry to the same depth are reported as a holding tab. A contour should run from one rapid move to the next, and a tab should never span a rapid move, so that the pictures show what is cut.

Both faults come from using `IsFeedMove` to answer a question that is really about rapid moves. In `FindContours`, a run of feed moves stops at the first line that is not a feed move, whatever it is. In `FindTabs`, a line that is not a feed move is skipped, and `risen` survives it. But a rapid move takes the cutter out of the cut, while a compensation change or a dwell leaves it where it stands. The first should end a run and the second should not.

Take a plunge at (0, 0), a line to (10, 0), a `CompensationOff`, then a line to (10, 5), at indices 0 to 3. The present loop stops at index 2 and describes [0, 2). It then meets the line at index 3, whose start (10, 0) is not the first contour's start, so it pushes a second contour [3, 4) for what is only a lead-out. Stopping at `MoveKind::Rapid` instead gives one contour, [0, 4). When the later feed moves happen to start where the contour did, the existing start comparison already joins them, so the split shows only when the starts differ.

For the tab, take a plunge from 0 to -3 at (0, 0), a line across to (10, 0), a line back to (0, 0) rising to 0, a rapid up to 5, a plunge to -3 again and another line. The second run starts at the first one's start, so all six moves form one contour. Move 2 rises off the depth, the rapid at index 3 is skipped, and the plunge at index 4 completes a crossing {2, 4}, although the cutter left the work in between. Clearing `risen` at the rapid leaves no tab there. A compensation line in the middle of a real tab still has to be passed over without clearing anything, so the check is on the rapid kind and not on every line that is not a feed move.

The end of a run needs some care. A G40 or a spindle stop commonly sits between the last feed move and the retract, and a contour's last move must be a feed move. So I keep `last` separate from `k`: `k` walks to the rapid move or the end of the list, and `last` advances only past feed moves. A run followed by such lines therefore keeps the end it has today. I considered joining neighbouring contours afterwards, but that would have to look again for a rapid move between them, which the walk already knows.

The toolpath drawing takes its contours from `FindContours`, so it probably loses some stray marks, and nothing in its call changes. Tests should pin down both examples, a G40 just before the retract that stays outside the contour, and an ordinary rise and fall with no rapid between them that is still a tab.

@@ -56,14 +56,16 @@
   return reached;
 }
 
-// Tabs: off the depth and back, on the deepest pass after `reached`. A rise with no descent
-// after it (a lead-out) is no tab.
+// Tabs: off the depth and back with no rapid move between, on the deepest pass after `reached`.
+// A rise with no descent after it, or with a retract before the next one (a lead-out), is no
+// tab, even when the contour is entered again down to the same depth.
 void FindTabs(std::span<const Move> moves, size_t reached, ContourCut& c) {
   bool risen = false;
   size_t rise = 0;
   for (size_t k = reached + 1; k < c.last; ++k) {
     const Move& m = moves[k];
-    if (!IsFeedMove(m)) continue;  // a retract between passes
+    if (m.kind == MoveKind::Rapid) risen = false;  // a retract: the rise before it led out
+    if (!IsFeedMove(m)) continue;
     if (!risen && m.z_from == c.depth && m.z_to > m.z_from) {
       risen = true;
       rise = k;
@@ -94,12 +96,17 @@
       continue;
     }
     const size_t first = k;
-    while (k < moves.size() && IsFeedMove(moves[k])) ++k;
+    // Only a rapid move ends the run. Other lines between its feed moves (compensation off, a
+    // dwell) belong to it; those after its last feed move do not.
+    size_t last = first;
+    for (; k < moves.size() && moves[k].kind != MoveKind::Rapid; ++k) {
+      if (IsFeedMove(moves[k])) last = k + 1;
+    }
     // Passes entered again at the first one's start, after a retract, are the same contour.
     if (!contours.empty() && moves[first].start == moves[contours.back().first].start) {
-      contours.back() = Describe(moves, contours.back().first, k);
+      contours.back() = Describe(moves, contours.back().first, last);
     } else {
-      contours.push_back(Describe(moves, first, k));
+      contours.push_back(Describe(moves, first, last));
     }
   }
   return contours;
